When a histogram row fails one test and another of its tests could not be run, the row's explanation names only the failed one. A reader then assumes the rest were fine, although one was never judged. The explanation of a failed row should also say which tests could not be run and why, after the failures. Explanations of other rows, and every status, should stay the same.

For a failed row, Why lists the failed tests alone, as its comment says. SettleRow does look at the untestable results and joins their details into a local string, but its own comment admits that one failed test outweighs the untestable ones and that their reasons are then not kept. So a row with a failed ks and a chi2 that could not run reads exactly like a row where chi2 passed. That matters because Why is the text people act on: the console listing, the JUnit failure message, the markdown table and the pages all use it.

The information is not lost, since each TTestResult in tests still carries its verdict and detail. I could store the joined reasons in row.reason for failed rows too, but that field is documented as being for statuses other than pass and fail, and a result writer may output it directly. Filling it for failures could change saved results beyond the explanation. Building the text in Why from tests leaves the row's data as it is today.

Both functions then need the same joined text, so I move the joining into one static function, UntestableReasons, with the format SettleRow uses now: the test name, a colon, the detail, and "; " between entries. SettleRow can take its untestable flag from whether that string is empty. This is safe because every untestable result contributes at least ": ", even with an empty detail, so the string is empty exactly when no test has that verdict. The flag and the joined text therefore have the same values as before, and a failure is still checked first.

Take a row where ks gives 0.001 against a threshold of 0.01 with no detail, and chi2 is untestable with the detail "too few entries". Today Why returns "ks 0.001 < 0.01". With the change it returns "ks 0.001 < 0.01; untestable: chi2: too few entries". The label comes from StatusName, so it matches the wording that an untestable row already starts with. If chi2 passes instead, the joined string is empty and the result remains "ks 0.001 < 0.01". A row that is untestable without any failure leaves Why at its first condition, so its text does not change.

A test should pin down both of those outputs for failed rows, plus a failed row with two untestable tests, whose reasons should follow the failures in the order of tests and be separated by "; ". It should also check that reason is still empty on a failed row that started with none, and that a row with only an untestable test keeps its present explanation. The explanation gets longer for these mixed rows, so it still has to be checked that the pages have room for it.

@@ -50,8 +50,19 @@
    return worst;
 }
 
-// For a failed row, lists the failed tests alone, such as "ks 0.001 < 0.01"; the sign shows which
-// side of the threshold fails. Other rows give the status and any reason.
+// Joins why tests could not be run, such as "ks: empty; chi2: empty". Empty when none is untestable.
+static std::string UntestableReasons(const std::vector<TTestResult> &tests)
+{
+   std::string reasons;
+   for (const TTestResult &t : tests)
+      if (t.verdict == EVerdict::kUntestable)
+         reasons += (reasons.empty() ? "" : "; ") + std::string(TestName(t.test)) + ": " + t.detail;
+   return reasons;
+}
+
+// For a failed row, lists the failed tests, such as "ks 0.001 < 0.01", and after them the tests that
+// could not be run; the sign shows which side of the threshold fails. Other rows give the status and
+// any reason.
 std::string THistogramRow::Why() const
 {
    if (status != ERowStatus::kFail)
@@ -69,6 +80,9 @@
       if (!t.detail.empty() && t.test != ETest::kNorm)
          why += " (" + t.detail + ")";
    }
+   const std::string untestable = UntestableReasons(tests);
+   if (!untestable.empty())
+      why += std::string("; ") + StatusName(ERowStatus::kUntestable) + ": " + untestable;
    return why;
 }
 
@@ -80,17 +94,13 @@
    case ERowStatus::kOtherBinning: row.failing = true; return;
    default: break;
    }
-   bool fail = false, untestable = false;
-   std::string reasons;
-   for (const TTestResult &t : row.tests) {
+   const std::string reasons = UntestableReasons(row.tests);
+   const bool untestable = !reasons.empty();
+   bool fail = false;
+   for (const TTestResult &t : row.tests)
       fail = fail || t.verdict == EVerdict::kFail;
-      if (t.verdict == EVerdict::kUntestable) {
-         untestable = true;
-         const std::string r = std::string(TestName(t.test)) + ": " + t.detail;
-         reasons += (reasons.empty() ? "" : "; ") + r;
-      }
-   }
-   // One failed test outweighs untestable ones, whose reasons are then not kept.
+   // One failed test outweighs untestable ones. Their reasons are then not kept in the row, but Why
+   // still tells them from the tests.
    if (fail) {
       row.status = ERowStatus::kFail;
    } else if (untestable) {
